The switch on top of the card row always shows a downward chevron, even when the row has been put away and the next click would bring it back. A player looking at a lowered row gets the wrong hint. Nothing on the switch says either that a card is waiting to be bought while the cards are out of sight. The chevron should point down while the row is up and up while it is down. While the row is down and glowing for a purchase, the switch should carry a small gold mark.

The switch is built once by Switch and never touched again. Its loop creates two bars, turns the one at side -1 by -30 degrees and the one at side 1 by +30, and returns the button. The inner ends meet low, so the shape is a V. Nothing in these lines looks at the row, so the V stays a V whatever the row does afterwards.

The click handler calls OnSmallCardsPanelVisbleSwitchClicked on the row, and the comment above Switch calls the tab the row's show and hide switch. One button therefore serves two opposite actions, while its picture describes just one of them. With the row up, the downward chevron is right. With the row down, a click raises it, and the chevron still points down.

The second gap concerns the purchase. SmallCardsPanel glows while a card is to be bought, and it exposes that state through GlowOn. The glow is a rim around the tray, so it goes wherever the tray goes. When the row is down, the cards are gone from view and the glow with them, apart from perhaps a sliver at the edge. The tab is probably the one part still in sight, which makes it the right place for a reminder.

The look has to follow the row over time, so something must run each frame. I add a small component, SwitchLook, in the anonymous namespace and attach it to the tab. It holds the row, the two bars and the dot. Keeping it local fits, because nothing outside this builder needs to know about it and the row's public interface stays as it is.

The tempting alternative is to flip the chevron inside the onClick subscription. That would count clicks instead of reading the row, and it goes wrong as soon as the row is shown or hidden by other means, or a click is ignored during a movement. One such mismatch would leave the chevron inverted from then on. Reading the row's actual place corrects itself on the next Update.

To read that place I compare rectangles instead of assuming a particular offset. RowRaised takes the row's localPosition, adds the top of its own rect, and subtracts the bottom of the parent's rect. The result is how far the row stands above the parent's lower edge, in canvas units. If that is more than half the row's height, the row counts as raised. RectTransform resolves localPosition against the parent's current rectangle, so a position written by a move tween is taken into account too.

This rests on one assumption: that hiding the row moves it down past the edge. For a panel pinned to the bottom that is probably so, but it still has to be checked in the panel's base class. Should hiding switch the whole object off instead, the tab would go with it and the look would have nothing to say, so nothing would break in that case.

Take a row 178 units high in a parent whose rect runs from -360 to 360. Standing on the edge, its lower side is at -360 and its top at -182, which is 178 above the parent's bottom. That exceeds 89, so the row is raised and the bars get -30 and +30, exactly what the present loop gives. Slid down by its full height, the top is at -360 and the difference is 0. The bars then get +30 and -30, and the chevron points up, where today it would still be at -30 and +30.

Now add the glow to the same example. With the row slid down and GlowOn true, called becomes true and the dot is switched on. Once the row is back above the halfway point, called is false whatever the glow does, because the cards are in view again and the dot would only repeat what the row says. With the row down and no glow, the dot stays off and just the chevron changes.

I considered turning the bars gradually with the slide, which the measured height would allow. The row is probably drawn through a cached layer, and a rotation that changes each frame would spoil that cache for the length of the slide. A single change at the halfway mark costs one redraw. For the same reason Update calls Show just when raised or called differs from the stored value.

Only the rotation of the bars changes, not their position. That matters because HudButtonLook moves the content of a pressed button down by a few units and keeps the base positions for the way back. If SwitchLook also wrote positions, the two could overwrite each other while the pointer is held. The mirrored angle needs no shift, since each bar turns about its own centre and the inner ends overlap high just as they do low.

The dot is a dark disc of 12 with a gold one of 8 on it, so that the gold stands off the wood of the tab. Centred 19 to the right of the middle, it covers 13 to 25, while the tab ends at 26 and the chevron reaches about 12. It fits without moving the chevron or widening the tab. Round turns raycastTarget off, so both discs leave clicks to the tab's own image.

Some edges remain. If the row has no parent rectangle, RowRaised returns the last known state, so the chevron keeps its direction. At exactly half height the row counts as down, because the comparison is strict. The builder calls Show with true and false, so a new switch looks as it does today before the first frame runs. A row that starts out lowered is corrected by the first Update. Switch now takes the row itself and uses its object as the parent, which is the same object the caller passes today.

A test should build the panel, find VisibleSwitch under the row and check the two Chevron rotations at -30 and +30 with Call inactive. It should then move the row's anchored position down by its height, run a frame and expect +30 and -30. Setting SetGlowAnimation to true in that position should probably activate Call after another frame, and moving the row back should restore the first picture and switch Call off even with the glow still on.

@@ -2,7 +2,9 @@
 // expansion cards in a tray of their own to its right, and the layer the enlarged cards rise on.
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,10 @@
 constexpr float kLeft = 12;
 constexpr float kExpansionWidth = 2 * kSlot + 2 * kPad;
 
+// The switch on the row's tray: how far its chevron's bars lean, in degrees, and the diameter of the
+// dot that calls the player to a lowered row.
+constexpr float kChevronTilt = 30, kCallDot = 12;
+
 // The group sizes its children itself and does not spread them, so a child is as large as its
 // LayoutElement prefers. That is why CostSlot and CardBackground both set a preferred width of
 // kSlot: it keeps coin i above card place i.
@@ -47,6 +53,51 @@
     return layout;
 }
 
+// Keeps the switch true to where the row stands. The chevron points the way a click moves the row:
+// down while the row is up, up while it is down. The call dot shows while a card is to be bought and
+// the row is down, where its cards and its glow are out of sight.
+class SwitchLook : public engine::Component {
+  public:
+    engine::Ref<SmallCardsPanel> row;
+    engine::Ref<Image> leftBar, rightBar;
+    engine::Ref<GameObject> callDot;
+
+    // Only the rotation of the bars changes: their positions belong to HudButtonLook, which nudges
+    // them while the button is pressed.
+    void Show(bool raised, bool called) {
+        raised_ = raised;
+        called_ = called;
+        const float tilt = raised ? kChevronTilt : -kChevronTilt;
+        leftBar->transform().SetLocalRotation(-tilt);
+        rightBar->transform().SetLocalRotation(tilt);
+        callDot->SetActive(called);
+    }
+
+  protected:
+    void Update() override {
+        const bool raised = RowRaised();
+        const bool called = !raised && row->GlowOn();
+        // Written on a change only, so a resting row gives no cause to draw its layer again.
+        if (raised != raised_ || called != called_) Show(raised, called);
+    }
+
+  private:
+    // Read from the row's place and not counted from clicks, so it also holds when something else
+    // shows or hides the row. The row is up while more than half of it stands above the parent's
+    // lower edge.
+    bool RowRaised() const {
+        const engine::ui::RectTransform* rect = Rt(row.get());
+        const engine::ui::RectTransform* parent = rect->parentRect();
+        if (parent == nullptr) return raised_;
+        const float top = rect->localPosition().y + rect->rect().max().y;
+        const float bottom = parent->rect().min().y;
+        return top - bottom > rect->size().y / 2;
+    }
+
+    bool raised_ = true;
+    bool called_ = false;
+};
+
 // The tray behind cards: a soft glow, the dark wood, a lighter lip along its top.
 Image* Tray(GameObject* root, Image** glow) {
     // The glow is made before the wood, so it draws behind it and shows only as a rim 7 units
@@ -67,11 +118,11 @@
     return tray;
 }
 
-// A downward chevron drawn with two bars: the row's show and hide switch.
-engine::ui::Button* Switch(GameObject* parent) {
+// A chevron drawn with two bars: the row's show and hide switch. SwitchLook turns it with the row.
+engine::ui::Button* Switch(SmallCardsPanel* row) {
     // Anchored to the tray's top right corner with its own pivot at its bottom right, so the tab
     // stands on top of the tray and overlaps it by 2 units.
-    GameObject* tab = Node("VisibleSwitch", parent, {1, 1}, {1, 0}, {-10, -2}, {52, 24});
+    GameObject* tab = Node("VisibleSwitch", row->gameObject(), {1, 1}, {1, 0}, {-10, -2}, {52, 24});
     auto* back = tab->AddComponent<Image>();
     back->SetSprite(HudArt::Rounded(8));
     back->type = Image::Type::Sliced;
@@ -79,14 +130,23 @@
     auto* button = tab->AddComponent<engine::ui::Button>();
     button->targetGraphic = back;
     HudButtonLook::Dress(button);
-    // The left bar turns by -30 and the right by +30, so their inner ends meet low and form a V.
-    // Each bar reaches about 7 * cos 30 = 6.1 sideways from a centre 5 off the middle, so they
-    // overlap there and leave no gap.
+    auto* look = tab->AddComponent<SwitchLook>();
+    look->row = row;
+    // The bars turn by 30 in opposite directions, so their inner ends meet low and form a V, or meet
+    // high and form its mirror image. Either way each bar reaches about 7 * cos 30 = 6.1 sideways
+    // from a centre 5 off the middle, so they overlap there and leave no gap.
     for (float side : {-1.0f, 1.0f}) {
         Image* bar = Panel("Chevron", tab, HudArt::kParchment, 2);
         Rt(bar)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {side * 5, 0}, {14, 4});
-        bar->transform().SetLocalRotation(side * 30);
-    }
+        (side < 0 ? look->leftBar : look->rightBar) = bar;
+    }
+    // The dot covers 13 to 25 right of the middle: clear of the chevron, which ends at about 12, and
+    // inside the tab, which ends at 26. The dark rim sets the gold off from the wood.
+    Image* rim = Round("Call", tab, {19, 0}, kCallDot, HudArt::kOutline);
+    Round("Light", rim->gameObject(), {0, 0}, kCallDot - 4, HudArt::kGold);
+    look->callDot = rim->gameObject();
+    // A new row stands up and calls for nothing; the first Update corrects this if need be.
+    look->Show(true, false);
     return button;
 }
 
@@ -228,7 +288,7 @@
     row->smallCardViewTemplate = [](GameObject* slot) { return BuildSmallCardView(slot); };
     row->smallCardBackgroundTemplate = [](GameObject* container) { return CardBackground(container); };
     row->cardCostSlotTemplate = [](GameObject* container) { return CostSlot(container); };
-    engine::ui::Button* toggle = Switch(rowRoot);
+    engine::ui::Button* toggle = Switch(row);
     // The handler keeps a plain pointer to the row. The switch is a child of the row's own object,
     // so the two belong together.
     toggle->onClick.Subscribe([row](engine::ui::Button*) { row->OnSmallCardsPanelVisbleSwitchClicked(); },
